The converter's folder page has a box that says whether subfolders are searched too, but no wizard test here sets it. The one old survey that is laid down sits directly in the folder searched, so a search that ignored the box would still pass. Please cover the box through the wizard. Unticked, the search lists just the survey in the named folder; ticked, it also lists the one below. A user whose surveys all lie deeper should get the usual "no old surveys" message, then be able to tick the box and go on.

The wizard tests here click `nextBtn` twice and then look at `HeaderPnl` and at `wahl` or `prompt.asked`. `TheStartArgumentNamesTheFolderToSearch` lays down a single old survey in `daten/alt`, searches that folder and expects `rowCount()` to be 1. That pins down which folder is searched, but it says nothing about how deep the search goes.

The depth is a choice the user makes. The wizard has `SubfolderCbx`, and `TKonverter::FindSurveys` takes an `unterordner` argument, documented as adding the subfolders to the folder itself. The wizard probably hands the state of the box straight to that argument. If that link broke, the user would either miss surveys or be offered ones that were not wanted, and the existing row count would not notice.

The values show why. With one survey in `daten/alt` and nothing below it, a search without subfolders gives 1 row, and so does a search with them. The expected count of 1 is therefore right whatever the box says. To tell the two apart, I need a second survey one level down, in `daten/alt/tief`. An unticked box must then give just `daten/alt/`, while a ticked box must give `daten/alt/` and `daten/alt/tief/`.

I could call `FindSurveys` directly with `false` and `true`, which would be shorter. But that would check only the core function and skip the part at risk here, which is the connection between the box and the search. These tests are about using the wizard, so I drive it with the box and the button, as a user does. I also set the box explicitly in each case, so the tests do not depend on whether it starts ticked.

Comparing folders says more than comparing counts, because a count of 1 would also fit a search that found the wrong survey. I collect `ordner` from `wahl->zeilen` and compare the whole list. I sort the collected list first, since the subject is which surveys are found and not the order of the rows. The expected lists are written in sorted order, and `daten/alt/` comes before `daten/alt/tief/` because it is a prefix of it.

The second situation is a user who names a folder one level too high. With the only survey in `daten/alt` and the wizard started on `daten`, an unticked box finds nothing. The wizard should stay on "Ordner wählen" and put one message into `prompt.asked`, equal to `KeineBefragungenText(path("daten") + "/")`. Ticking the box and clicking `nextBtn` again in the same window should lead to "Befragungen wählen" with 1 row. This retry deserves its own test, because it also shows that a failed search does not block the next one. I check that `prompt.asked` still holds 1 entry at the end, so the successful search must not add a message.

Three tests now need an old survey on disk, and the script call that makes one is long enough that copying it would hide what each test sets up. I move it into the fixture as `altbefragungAnlegen`, which takes the folder relative to the test's own folder and returns whether the script succeeded. The caller keeps its `ASSERT_TRUE`, so a missing Python or a failing script still stops the test at the set-up. The name "eins" stays fixed inside the helper: two surveys with the same name in different folders are distinguished by `ordner`, so a second parameter would gain nothing. The first test gets the same script, folder and name as before.

A few small things have to follow. `uconvertwiz.h` only forward-declares `QCheckBox`, so calling `setChecked` needs the `<QCheckBox>` include. The comment above the fixture speaks of "Both tests", which stops being true, and its account of the second click should mention the box as well. The opening comment, which sums up what the tests show, gets a sentence about the subfolders.

I lay the surveys from the outer folder inwards, `daten/alt` before `daten/alt/tief`, so the script meets a target folder that does not exist yet each time, as it does in the present test. The script still has to be relied on to make a folder inside one that already exists, which is probably no different from making `daten/alt` from scratch. Each case builds its own `TUConvertWizForm`, so no box state or row list carries over from the unticked case to the ticked one.

@@ -1,31 +1,39 @@
 // The converter started with a folder opens at that folder, not at its parent; a folder that does not
-// exist is called so, not a folder without old surveys.
+// exist is called so, not a folder without old surveys. Surveys below the folder are found when the
+// box for the subfolders is ticked, and only then.
 #include "tests/support/tempdir.h"
 #include "tests/support/testprompt.h"
 #include "tests/tools/toolstest.h"
 #include "tools/OVDBKonverter/core/konverter.h"
 #include "tools/OVDBKonverter/uconvertwiz.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-// Both tests drive the wizard with its "Weiter" button: the first click leads to the folder page,
-// the second searches the folder named in edtRootDir. The page header then tells the outcome. A
-// successful search goes on to the list of surveys, a failed one stays on the folder page and puts
-// one message into prompt.asked.
+// The tests drive the wizard with its "Weiter" button: the first click leads to the folder page,
+// the second searches the folder named in edtRootDir, with its subfolders when SubfolderCbx is
+// ticked. The page header then tells the outcome. A successful search goes on to the list of
+// surveys, a failed one stays on the folder page and puts one message into prompt.asked.
 class KonverterNutzung : public TempDirTest {
 protected:
+    // Lays the old survey "eins" into `ordner`, named relative to the test's folder; false when the
+    // script fails.
+    bool altbefragungAnlegen(const QString& ordner) const {
+        return runTool(systemPython(), {QStringLiteral(ORV_SOURCE_DIR "/tests/tools/fixtures/altbefragung.py"),
+                                        path(ordner), QStringLiteral("eins")})
+            .ok();
+    }
+
     TestPrompt prompt{true};
 };
 
 TEST_F(KonverterNutzung, TheStartArgumentNamesTheFolderToSearch) {
     // Only one survey, "eins", is laid down, which is why each case expects exactly one row.
-    ASSERT_TRUE(runTool(systemPython(), {QStringLiteral(ORV_SOURCE_DIR "/tests/tools/fixtures/altbefragung.py"),
-                                         path("daten/alt"), QStringLiteral("eins")})
-                    .ok());
+    ASSERT_TRUE(altbefragungAnlegen("daten/alt"));
     // All four arguments must end at the same folder with one closing slash: a folder is taken as
     // it is, a path to a file loses its file name.
     struct Fall {
@@ -47,6 +55,50 @@
         EXPECT_EQ(w.HeaderPnl->text().toStdString(), "Befragungen wählen");
         EXPECT_EQ(w.wahl->rowCount(), 1);
     }
+}
+
+TEST_F(KonverterNutzung, TheSubfolderBoxDecidesHowDeepTheSearchGoes) {
+    ASSERT_TRUE(altbefragungAnlegen("daten/alt"));
+    ASSERT_TRUE(altbefragungAnlegen("daten/alt/tief"));
+    struct Fall {
+        const char* name;
+        bool unterordner;
+        QStringList ordner;  // of the surveys found, sorted
+    } faelle[] = {
+        {"the folder alone", false, {path("daten/alt") + "/"}},
+        {"its subfolders too", true, {path("daten/alt") + "/", path("daten/alt/tief") + "/"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TUConvertWizForm w(path("daten/alt"), path("prog"));
+        w.nextBtn->click();
+        w.SubfolderCbx->setChecked(f.unterordner);
+        w.nextBtn->click();
+        EXPECT_EQ(w.HeaderPnl->text().toStdString(), "Befragungen wählen");
+        const QList<TAlteBefragung> zeilen = w.wahl->zeilen;
+        QStringList gefunden;
+        for (const TAlteBefragung& b : zeilen)
+            gefunden << b.ordner;
+        gefunden.sort();
+        EXPECT_EQ(gefunden.join("\n").toStdString(), f.ordner.join("\n").toStdString());
+    }
+}
+
+TEST_F(KonverterNutzung, TickingTheSubfolderBoxAfterAFailedSearchGoesOn) {
+    // The only survey lies one level below the folder the wizard starts with.
+    ASSERT_TRUE(altbefragungAnlegen("daten/alt"));
+    TUConvertWizForm w(path("daten"), path("prog"));
+    w.nextBtn->click();
+    w.SubfolderCbx->setChecked(false);
+    w.nextBtn->click();
+    EXPECT_EQ(w.HeaderPnl->text().toStdString(), "Ordner wählen");
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(prompt.asked.at(0).toStdString(), KeineBefragungenText(path("daten") + "/").toStdString());
+    w.SubfolderCbx->setChecked(true);
+    w.nextBtn->click();
+    EXPECT_EQ(w.HeaderPnl->text().toStdString(), "Befragungen wählen");
+    EXPECT_EQ(w.wahl->rowCount(), 1);
+    EXPECT_EQ(prompt.asked.size(), 1);
 }
 
 TEST_F(KonverterNutzung, AMissingFolderIsCalledMissing) {
